The failure sweeps for the outlier heads reuse one set of output arrays across all attempts. After the first injected failure those arrays are already empty, so a head that leaves an output untouched on a later failure still passes. Each attempt should start with outputs that hold elements, and the successful call after the sweeps should be checked for its results too.

All three sweeps in the outlier tests call the head through a `run` lambda that writes into the shared `o`, and the check asks whether `o.allEmptied(...)` holds. The sweep helper first makes a clean call to count the resizes, then fails each one in turn, so the first failure starts from filled arrays. If the head behaves, that failure leaves all four outputs empty. The second failure therefore starts from empty arrays, and the check can no longer tell an output that the head emptied from one that it never touched.

Take the range sweep when the second of the four resizes fails. Suppose a faulty head empties only the output it has already resized and returns `kErrNoMemory`. Under the present lines the other outputs still have size 0 from the previous attempt, so `allEmptied(false)` is true and the fault passes. With new outputs for each attempt, the arrays not yet resized still hold the three elements that `HostArray::Output` puts there, so `allEmptied(false)` is false and the sweep reports that index. The allocation sweep has the same weakness from its second failure onwards.

I build a new `Outs` inside `run`, so the clean counting call, every failing call and the final call all start from the same state. Resetting `o` by assignment is not possible, because `HostArray` deletes its copy assignment and has no move assignment. A `std::unique_ptr<Outs>` declared outside the lambda solves this, and it keeps the arrays alive until the sweep callback looks at them. Another way would be to make a successful call before each failing one inside `run`, but the sweep helper would then count the resizes of both calls, and the expected count of 4 would no longer hold.

The expected codes and counts stay as they are: `kErrNoMemory` for the host statuses -3 and 6, and four resizes per clean call. Creating an array goes through the stand-in host's own constructor function and not through `NumericArrayResize`, so it should not add to the resize count. Heads that already empty every output on failure should pass unchanged, since the first failure of each sweep already asks this of filled arrays.

The last `run()` only has its return code compared with 0, so a head that returned success without refilling its outputs would go unnoticed. I also check two outputs there. For the range head, bounds 5 and 1 leave x as 10, 40, 50 and report indices 1 and 2. For the index head, y keeps 2 and 4 and the flags read 1, 0, 1, 0. A new output holds three zeros, so none of these values can be left over from before the call.

@@ -384,20 +384,30 @@
     // the whole vector would fail on the NaN.
     EXPECT_EQ(yy.values<double>()[2], 2.0);
 
-    auto run = [&] { return RmvOutlierRng_head(y, x, w, range, 0, o.y, o.x, o.w, o.r); };
+    // Every attempt gets new outputs that hold elements. Arrays emptied by the previous failure
+    // would hide an output that the head forgets to empty.
+    std::unique_ptr<Outs> fresh;
+    auto run = [&] {
+        fresh = std::make_unique<Outs>();
+        return RmvOutlierRng_head(y, x, w, range, 0, fresh->y, fresh->x, fresh->w, fresh->r);
+    };
     // The outlier heads replace the host's -3 with kErrNoMemory. The expected 4 matches the four
-    // outputs; when a later resize fails, the outputs already filled must be emptied as well.
+    // outputs; when one resize fails, the outputs already filled must be emptied as well as those
+    // not yet resized.
     EXPECT_EQ(testhost::SweepResizeFailures(run, -3,
                                             [&](int64_t k, int32_t rc) {
                                                 EXPECT_EQ(rc, kErrNoMemory) << k;
-                                                EXPECT_TRUE(o.allEmptied(false)) << k;
+                                                EXPECT_TRUE(fresh->allEmptied(false)) << k;
                                             }),
               4);
     testhost::SweepAllocFailures(run, [&](int64_t k, int32_t rc) {
         EXPECT_EQ(rc, kErrNoMemory) << k;
-        EXPECT_TRUE(o.allEmptied(false)) << k;
+        EXPECT_TRUE(fresh->allEmptied(false)) << k;
     });
+    // With no failure injected the same call delivers its results again.
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fresh->x.values<double>(), (Vec{10, 40, 50}));
+    EXPECT_EQ(fresh->r.values<int32_t>(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(OutlierHeads, IndexRemoval) {
@@ -436,16 +446,23 @@
         EXPECT_TRUE(f.allEmptied(true));
     }
 
-    auto run = [&] { return RmvOutlierIndx_head(y, x, w, idx, o.y, o.x, o.w, o.flags); };
+    // New outputs for every attempt, so that each failure has elements to empty.
+    std::unique_ptr<Outs> fresh;
+    auto run = [&] {
+        fresh = std::make_unique<Outs>();
+        return RmvOutlierIndx_head(y, x, w, idx, fresh->y, fresh->x, fresh->w, fresh->flags);
+    };
     // A positive host status is also turned into kErrNoMemory, and again there are four resizes
     // for four outputs.
     EXPECT_EQ(testhost::SweepResizeFailures(run, 6,
                                             [&](int64_t k, int32_t rc) {
                                                 EXPECT_EQ(rc, kErrNoMemory) << k;
-                                                EXPECT_TRUE(o.allEmptied(true)) << k;
+                                                EXPECT_TRUE(fresh->allEmptied(true)) << k;
                                             }),
               4);
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fresh->y.values<double>(), (Vec{2, 4}));
+    EXPECT_EQ(fresh->flags.values<uint8_t>(), (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
 }  // namespace
